When a tap opens a category near the bottom of the palette, its entries unfold below the lower edge of the view and the user has to scroll by hand to find them. After such a tap, the list should slide up smoothly until the category's entries are in view, without pushing its header past the top edge. The delegate will receive the usual scroll notifications during the slide.

When a header is tapped, onTouchEnded calls expandCell(true), recalculates the container height and finishes with ScrollView::onTouchEnded. Nothing in that path looks at where the opened category ends up relative to the view. The list's setContentSize is documented to keep what is on screen in place while the content grows, so a category opens downwards from a header that stays put. If that header is near the bottom of the view, the new entries land below the lower edge. The tap has worked, but hardly anything on screen shows it.

Take a view 300 high with ten headers of 40, scrolled to the top. The content is 400 high and the offset is -100, so the seventh header covers 20 to 60 on screen. Opening it to a height of 200 makes the content 560 and the offset -260, with the cell at y 120. On screen it now spans -140 to 60, so 140 units are hidden, and today the offset stays at -260. With the change, the list slides by 140 to an offset of -120, and the category fills 0 to 200.

A category can also be taller than the view. If the same one opens to 360, it spans -300 to 60, and lifting it by the full 300 would push its header out at the top. I therefore take the smaller of the hidden part and the space above the header, which is 240 here. The offset goes from -420 to -180, and the header stops at the top edge. If the bottom is already inside the view, or there is no space above the header, nothing moves. Both edges are scaled by the zoom, because the offset is in the view's space and the cell's position is in the container's.

I start the slide after ScrollView::onTouchEnded rather than right after expandCell. The base class may decelerate or spring back when the last finger leaves, and that could probably interfere with an animation that is already running. Waiting also means that the new height and position are settled. I remember the cell only if getIsExpanded() is true after the call, since a disabled category stays closed. Using setContentOffsetInDuration with kMoveSeconds gives the slide the same duration as the cells' own moves, and a finger going down stops it. I leave expandCellAtIndex alone, because callers use it to set up the list and then rearrange it themselves, so scrolling there would be unexpected.

The owner will now get scrollViewDidScroll on every frame of the slide. It probably treats these like any other scroll, but that still has to be checked. A test should pin down the final offsets of -120 and -180 from the examples, once the slide has finished. It should also check that the offset doesn't change after the tap when the opened category already fits, and that closing a category or tapping a disabled one starts no slide.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Slides the list up when a category just opened reaches below the view, so that its entries come
+// into sight. One taller than the view rises only until its header meets the top edge.
+void revealOpenedCell(ControlListView* list, const ControlViewCell* cell) {
+    const Vec2 offset = list->getContentOffset();
+    const float zoom = list->getZoomScale();
+    // Both edges are heights above the view's lower edge.
+    const float bottom = offset.y + cell->getPositionY() * zoom;
+    const float top = bottom + cell->getContentSize().height * zoom;
+    if (bottom >= 0.f) return;
+    // In a view 300 high, a cell from -140 to 60 rises by 140; one from -300 to 60 by only 240.
+    const float lift = std::min(-bottom, list->getViewSize().height - top);
+    if (lift <= 0.f) return;
+    list->setContentOffsetInDuration(offset + Vec2(0.f, lift), ControlListView::kMoveSeconds);
+}
+
+} // namespace
 
 ControlListView::ControlListView() {
     // Loaded ahead so that the first tap on a header does not wait for its sound.
@@ -222,6 +241,7 @@
         ScrollView::onTouchEnded(touch, event);
         return;
     }
+    ControlViewCell* openedCell = nullptr;
     if (ControlViewCell* cell = touchedCell) {
         // Cleared before the delegate is called, so the tap is already consumed if that call leads
         // back into this list.
@@ -234,6 +254,8 @@
             } else {
                 AudioEngine::getInstance()->playEffect(kTabSound);
                 cell->expandCell(true);
+                // A disabled category stays closed and has nothing to show.
+                if (cell->getIsExpanded()) openedCell = cell;
             }
             _calculateContainerHeight();
             // Places follow from the heights alone: a category still sliding from an earlier tap is stacked by
@@ -266,6 +288,8 @@
     // A finger lifted before the delay has run out must not trigger the long press afterwards.
     unscheduleLongPressSection();
     ScrollView::onTouchEnded(touch, event);
+    // Only now, so that the base class letting go of the finger cannot disturb the slide.
+    if (openedCell) revealOpenedCell(this, openedCell);
 }
 
 void ControlListView::onTouchCancelled(Touch* touch, Event* event) {
